The pump room console in the written X file looks unfinished. The desk and the monitor casing name a steel texture, yet every corner has the same texture coordinates, so they show one flat colour. The desk is a plain block, the monitor hangs in the air above it, and the screen floats in front of the casing without a rim.

Please show the steel on all these parts at one scale. Give the desk a worktop and a recessed plinth within its present outer size, stand the monitor on the desk, and frame the screen. The screen's position, its picture and the existing mesh names must stay.

The console mesh comes from two sources today. `XBox` writes one box as a complete `Mesh` block, and `ConsoleX` calls it once for `SW_Console_Desk` and once for `SW_Console_Casing`. The screen, `SW_Console_Monitor1`, is a separate block of literal text in `ConsoleX`. The console therefore consists of two plain boxes and a rectangle.

The flat steel has a simple cause. In the `MeshTextureCoords` part, `XBox` writes `0;0;` for all 24 vertices. With the same coordinates at every corner, the whole face reads a single point of `Steel.dds`. The texture is loaded but contributes nothing except one colour, multiplied by the material.

The shape problems follow from the numbers in `ConsoleX`. The desk ends at y = 0.85 and the casing begins at y = 0.9, so there are 0.05 units of air between them and nothing carries the monitor. The screen lies at z = -0.005 while the front of the casing is at z = 0, so from the side it is a sheet floating in front of the casing with open edges.

I could fix the coordinates inside `XBox` and add more `XBox` calls for the new parts. However, each call produces its own named mesh with its own material, so a rim of four rails and a desk of three boxes would scatter one object over many meshes. It is better for `SW_Console_Desk` and `SW_Console_Casing` to stay one mesh each and to contain several boxes. That means the writer must not assume 6 faces and 24 vertices, which are fixed numbers in every list it writes.

So I split the job. `AddBox` turns a box into six `SQuad` values, and `XMesh` writes any number of quads as a mesh, taking all its counts from the size of the vector. `XBoxes` joins the two for the steel parts. The X format ends a list with a semicolon and separates its entries with commas, and the present code tests for index 5 or 23 to decide this. One small lambda, `End`, makes that decision from the entry's index and the count, so the lists cannot disagree about where they stop.

For the texture coordinates I use the corner order that the box faces already have: seen from outside, it runs bottom left, top left, top right, bottom right. The width of a quad is then the distance from corner 0 to corner 3, and its height is the distance from corner 0 to corner 1. Dividing both by one fixed length gives the same scale on every side, whichever axis it faces. Stretching the full texture over each face would be shorter to write, but a rail 0.04 units wide would then show the same picture as the back plate, badly squeezed.

I choose 1.25 units as the length that one whole texture covers. The longest steel edge is the worktop at 1.2 units, so no coordinate goes above 1. The result therefore does not depend on whether the renderer repeats textures beyond that range, which I would otherwise have to check. If somebody later adds a longer plate, that assumption has to be looked at again, so the comment at the constant states it.

As an example, take the front of the desk. Today its four corners are all written as `0;0`. With the new geometry, the front of the worktop is 1.2 wide and 0.04 high, so its corners get 0;0.032, 0;0, 0.96;0 and 0.96;0.032. The front of the body below it is 1.12 by 0.73, which gives a width of 0.896 and a height of 0.584 in texture coordinates. The steel grain has the same size on both.

The desk becomes a worktop, a slightly narrower body and a plinth set further back at the front. The worktop keeps the full extent of 1.2 by 0.7 with its top at 0.85, the plinth starts at y = 0, and all three end at z = 0.35 at the back. The outer box of the desk is therefore the same as now, which matters if anything else in the room is placed against it. The desk also remains the first mesh of the `SW_Console` frame. This is worth keeping, because the comment in `ConsoleX` says that the screens replace the texture of a frame's first mesh.

The stand is a new mesh, `SW_Console_Stand`, with a foot from 0.85 to 0.87 and a neck from 0.87 to 0.9. It closes exactly the gap between desk and casing, so the monitor does not have to move. The foot reaches from z = -0.08 to 0.16, which lies well inside the worktop.

The rim is four rails around the screen, with their front at z = -0.01. They begin where the screen ends, at 0.42 to the sides and at 0.94 and 1.58 in height, and they run out to the present edges of the casing. I keep the rim shallow on purpose: it stands only 0.005 in front of the screen, so even a view from 45 degrees loses just about 0.005 of the 0.84 wide picture. A deeper rim would look heavier, but it could cover the edges of the panels for someone standing to the side.

Because the rim has to fit the screen, both should use the same numbers. I therefore name the screen's edges once in `ConsoleX` and write the screen through `XMesh` as well. Its material differs from steel, so the colour values, the texture name and the texture length go into an `SMaterial`. For the screen that length is 0, which means that the texture covers the quad completely. The corners again get 0;1, 0;0, 1;0 and 1;1, exactly as the literal text has them, and the material values are carried over unchanged.

One detail of the screen does change in the file: it becomes one face with four corners instead of two triangles. The boxes in the same file already use four-cornered faces, so whatever reads the file has to cope with them today. The vertex order is also the same, so the surface and its front side are too. Some faces of touching boxes now coincide, for example the back of a rail and the front of the back plate. They lie inside the solid where nobody sees them, so I do not add a way to leave out single sides.

A test should read the written X file and compare each declared count with the entries that follow it. `SW_Console_Casing` has five boxes and so 120 vertices and 30 faces, the desk has 72 and 18, the stand 48 and 12, and the screen 4 and 1. It should also check that the steel coordinates stay between 0 and 1, that each quad has a width and a height above zero in the texture, and that `SW_Console_Monitor1` keeps its four corners and their coordinates. Finally, it is worth looking at the console once in the program, since no count can tell whether the steel looks right at this scale.

@@ -6,11 +6,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -207,76 +209,144 @@
   return image;
 }
 
-// A box from lo to hi as 6 quads (24 vertices) of an X-file mesh named sName.
-std::string XBox(const std::string& sName, double x0, double y0, double z0, double x1, double y1, double z1,
-                 const char* szTexture) {
-  struct SFace {
-    double n[3];
-    double v[4][3];
+// A flat rectangle of a mesh: its normal, and its corners seen from the front in the order bottom left,
+// top left, top right, bottom right.
+struct SQuad {
+  double n[3];
+  double v[4][3];
+};
+
+// A box between two opposite corners, the second one with the larger coordinates.
+struct SBox {
+  double x0, y0, z0, x1, y1, z1;
+};
+
+// The look of a mesh.
+struct SMaterial {
+  const char* szColours;  // the X file's face colour, power, specular and emissive colour
+  const char* szTexture;
+  double dTextureLength;  // the length one whole texture covers; 0 stretches it over each quad
+};
+
+// The steel texture is longer than the longest steel edge of the console (the worktop, 1.2), so the
+// texture coordinates stay within 0 to 1.
+const SMaterial STEEL = {
+    "        0.55;0.58;0.6;1;;\n        8;\n        0.2;0.2;0.2;;\n        0;0;0;;\n", "Steel.dds", 1.25};
+const SMaterial SCREEN = {"        1;1;1;1;;\n        0;\n        0;0;0;;\n        0.9;0.9;0.9;;\n",
+                          "Console_Pumps.dds", 0};
+
+double Distance(const double* a, const double* b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Adds the 6 sides of a box to the quads of a mesh.
+void AddBox(std::vector<SQuad>& aQuads, const SBox& b) {
+  const SQuad aSides[] = {
+      {{0, 0, -1}, {{b.x0, b.y0, b.z0}, {b.x0, b.y1, b.z0}, {b.x1, b.y1, b.z0}, {b.x1, b.y0, b.z0}}},
+      {{0, 0, 1}, {{b.x1, b.y0, b.z1}, {b.x1, b.y1, b.z1}, {b.x0, b.y1, b.z1}, {b.x0, b.y0, b.z1}}},
+      {{-1, 0, 0}, {{b.x0, b.y0, b.z1}, {b.x0, b.y1, b.z1}, {b.x0, b.y1, b.z0}, {b.x0, b.y0, b.z0}}},
+      {{1, 0, 0}, {{b.x1, b.y0, b.z0}, {b.x1, b.y1, b.z0}, {b.x1, b.y1, b.z1}, {b.x1, b.y0, b.z1}}},
+      {{0, 1, 0}, {{b.x0, b.y1, b.z0}, {b.x0, b.y1, b.z1}, {b.x1, b.y1, b.z1}, {b.x1, b.y1, b.z0}}},
+      {{0, -1, 0}, {{b.x0, b.y0, b.z1}, {b.x0, b.y0, b.z0}, {b.x1, b.y0, b.z0}, {b.x1, b.y0, b.z1}}},
   };
-  const SFace aFaces[] = {
-      {{0, 0, -1}, {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}},
-      {{0, 0, 1}, {{x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}}},
-      {{-1, 0, 0}, {{x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}}},
-      {{1, 0, 0}, {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}},
-      {{0, 1, 0}, {{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}},
-      {{0, -1, 0}, {{x0, y0, z1}, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}}},
-  };
+  aQuads.insert(aQuads.end(), std::begin(aSides), std::end(aSides));
+}
+
+// The quads as an X-file mesh named sName: 4 vertices and one normal for each quad, the texture upright
+// with its top left in the quad's top left corner.
+std::string XMesh(const std::string& sName, const std::vector<SQuad>& aQuads, const SMaterial& material) {
+  const int iQuads = int(aQuads.size());
+  const int iVertices = 4 * iQuads;
+  // What follows entry i of a list: a comma, or a semicolon after the last one.
+  auto End = [](int i, int iCount) { return i == iCount - 1 ? ";" : ","; };
   char sz[160];
-  std::string s = "  Mesh " + sName + " {\n    24;\n";
-  for (int f = 0; f < 6; ++f)
+  std::string s = "  Mesh " + sName + " {\n    " + std::to_string(iVertices) + ";\n";
+  for (int f = 0; f < iQuads; ++f)
     for (int i = 0; i < 4; ++i) {
-      std::snprintf(sz, sizeof(sz), "    %g;%g;%g;%s\n", aFaces[f].v[i][0], aFaces[f].v[i][1],
-                    aFaces[f].v[i][2], f == 5 && i == 3 ? ";" : ",");
+      const double* v = aQuads[f].v[i];
+      std::snprintf(sz, sizeof(sz), "    %g;%g;%g;%s\n", v[0], v[1], v[2], End(4 * f + i, iVertices));
       s += sz;
     }
-  s += "    6;\n";
-  for (int f = 0; f < 6; ++f) {
+  s += "    " + std::to_string(iQuads) + ";\n";
+  for (int f = 0; f < iQuads; ++f) {
     std::snprintf(sz, sizeof(sz), "    4;%d,%d,%d,%d;%s\n", 4 * f, 4 * f + 1, 4 * f + 2, 4 * f + 3,
-                  f == 5 ? ";" : ",");
+                  End(f, iQuads));
     s += sz;
   }
-  s += "    MeshNormals {\n      6;\n";
-  for (int f = 0; f < 6; ++f) {
-    std::snprintf(sz, sizeof(sz), "      %g;%g;%g;%s\n", aFaces[f].n[0], aFaces[f].n[1], aFaces[f].n[2],
-                  f == 5 ? ";" : ",");
+  s += "    MeshNormals {\n      " + std::to_string(iQuads) + ";\n";
+  for (int f = 0; f < iQuads; ++f) {
+    const double* n = aQuads[f].n;
+    std::snprintf(sz, sizeof(sz), "      %g;%g;%g;%s\n", n[0], n[1], n[2], End(f, iQuads));
     s += sz;
   }
-  s += "      6;\n";
-  for (int f = 0; f < 6; ++f) {
-    std::snprintf(sz, sizeof(sz), "      4;%d,%d,%d,%d;%s\n", f, f, f, f, f == 5 ? ";" : ",");
+  s += "      " + std::to_string(iQuads) + ";\n";
+  for (int f = 0; f < iQuads; ++f) {
+    std::snprintf(sz, sizeof(sz), "      4;%d,%d,%d,%d;%s\n", f, f, f, f, End(f, iQuads));
     s += sz;
   }
-  s += "    }\n    MeshTextureCoords {\n      24;\n";
-  for (int i = 0; i < 24; ++i) s += i == 23 ? "      0;0;;\n" : "      0;0;,\n";
+  s += "    }\n    MeshTextureCoords {\n      " + std::to_string(iVertices) + ";\n";
+  const double dLength = material.dTextureLength;
+  for (int f = 0; f < iQuads; ++f) {
+    const SQuad& q = aQuads[f];
+    // The quad's width and height, measured in textures.
+    const double u = dLength > 0 ? Distance(q.v[0], q.v[3]) / dLength : 1;
+    const double v = dLength > 0 ? Distance(q.v[0], q.v[1]) / dLength : 1;
+    const double aCoords[4][2] = {{0, v}, {0, 0}, {u, 0}, {u, v}};
+    for (int i = 0; i < 4; ++i) {
+      std::snprintf(sz, sizeof(sz), "      %g;%g;%s\n", aCoords[i][0], aCoords[i][1],
+                    End(4 * f + i, iVertices));
+      s += sz;
+    }
+  }
   s += "    }\n";
-  s += "    MeshMaterialList {\n      1;\n      6;\n      0,0,0,0,0,0;\n      Material {\n        "
-       "0.55;0.58;0.6;1;;\n"
-       "        8;\n        0.2;0.2;0.2;;\n        0;0;0;;\n        TextureFilename { \"" +
-       std::string(szTexture) + "\"; }\n      }\n    }\n  }\n";
+  s += "    MeshMaterialList {\n      1;\n      " + std::to_string(iQuads) + ";\n      ";
+  for (int f = 0; f < iQuads; ++f) s += std::string("0") + End(f, iQuads);
+  s += "\n      Material {\n" + std::string(material.szColours) + "        TextureFilename { \"" +
+       material.szTexture + "\"; }\n      }\n    }\n  }\n";
   return s;
 }
 
-// The console: a desk with a monitor whose screen shows the panels (texture coordinates (0, 0) at
-// the screen's top left), standing in the pump room with its screen towards -Z.
+// One steel mesh made of several boxes.
+std::string XBoxes(const std::string& sName, const std::vector<SBox>& aBoxes) {
+  std::vector<SQuad> aQuads;
+  for (const SBox& b : aBoxes) AddBox(aQuads, b);
+  return XMesh(sName, aQuads, STEEL);
+}
+
+// The console: a desk and, on a stand, a monitor whose screen shows the panels (texture coordinates
+// (0, 0) at the screen's top left), standing in the pump room with its screen towards -Z.
 std::string ConsoleX() {
+  const double dDeskTop = 0.85;
+  // The casing and the screen reach equally far to both sides; the rim fills the space between them.
+  const double dCasingX = 0.46, dCasingY0 = 0.9, dCasingY1 = 1.62;
+  const double dScreenX = 0.42, dScreenY0 = 0.94, dScreenY1 = 1.58, dScreenZ = -0.005;
+  const double dRimZ = -0.01;  // just before the screen, so that it hides little of it from the side
   std::string s =
       "xof 0303txt 0032\n// The pump room's console, made by MakeConsolePictures.\n\n"
       "Frame SW_Console {\n  FrameTransformMatrix {\n    1,0,0,0,0,1,0,0,0,0,1,0,1.0,0,-3.0,1;;\n  }\n";
-  s += XBox("SW_Console_Desk", -0.6, 0, -0.35, 0.6, 0.85, 0.35, "Steel.dds");
-  s += XBox("SW_Console_Casing", -0.46, 0.9, 0.0, 0.46, 1.62, 0.08, "Steel.dds");
+  // Worktop, body and plinth.
+  s += XBoxes("SW_Console_Desk", {{-0.6, 0.81, -0.35, 0.6, dDeskTop, 0.35},
+                                  {-0.56, 0.08, -0.31, 0.56, 0.81, 0.35},
+                                  {-0.52, 0, -0.26, 0.52, 0.08, 0.35}});
+  // Foot and neck.
+  s += XBoxes("SW_Console_Stand", {{-0.2, dDeskTop, -0.08, 0.2, 0.87, 0.16},
+                                   {-0.05, 0.87, 0.02, 0.05, dCasingY0, 0.06}});
+  // Back, then the rim: left, right, bottom and top.
+  s += XBoxes("SW_Console_Casing", {{-dCasingX, dCasingY0, 0, dCasingX, dCasingY1, 0.08},
+                                    {-dCasingX, dCasingY0, dRimZ, -dScreenX, dCasingY1, 0},
+                                    {dScreenX, dCasingY0, dRimZ, dCasingX, dCasingY1, 0},
+                                    {-dScreenX, dCasingY0, dRimZ, dScreenX, dScreenY0, 0},
+                                    {-dScreenX, dScreenY1, dRimZ, dScreenX, dCasingY1, 0}});
   // The screen in a frame of its own: the screens replace the texture of a frame's first mesh.
   s += "  Frame SW_Console_Screen {\n    FrameTransformMatrix {\n      1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;\n   "
        " }\n";
-  s += "  Mesh SW_Console_Monitor1 {\n    4;\n    -0.42;0.94;-0.005;,\n    -0.42;1.58;-0.005;,\n"
-       "    0.42;1.58;-0.005;,\n    0.42;0.94;-0.005;;\n    2;\n    3;0,1,2;,\n    3;0,2,3;;\n"
-       "    MeshNormals {\n      1;\n      0;0;-1;;\n      2;\n      3;0,0,0;,\n      3;0,0,0;;\n    }\n"
-       "    MeshTextureCoords {\n      4;\n      0;1;,\n      0;0;,\n      1;0;,\n      1;1;;\n    }\n"
-       "    MeshMaterialList {\n      1;\n      2;\n      0,0;\n      Material {\n        1;1;1;1;;\n        "
-       "0;\n"
-       "        0;0;0;;\n        0.9;0.9;0.9;;\n        TextureFilename { \"Console_Pumps.dds\"; }\n      "
-       "}\n    }\n"
-       "  }\n  }\n}\n";
+  const SQuad screen = {{0, 0, -1},
+                        {{-dScreenX, dScreenY0, dScreenZ},
+                         {-dScreenX, dScreenY1, dScreenZ},
+                         {dScreenX, dScreenY1, dScreenZ},
+                         {dScreenX, dScreenY0, dScreenZ}}};
+  s += XMesh("SW_Console_Monitor1", {screen}, SCREEN);
+  s += "  }\n}\n";
   return s;
 }
 
